The tests of the two-list selection dialog mostly recognise lines by their text or by a count. A move that dropped the object a line carries, or a random draw that returned the same entity twice, would pass the move and draw cases. Nothing checks a line going back from the right list to the left. I want these tests to follow the entities themselves through moves in both directions, the random and least-active choices, and the dialog's two lists. The caller receives entities, not texts, so that is where a mistake would hurt.

The dialog exists to hand back entities. The texts in ListBox1 and ListBox2 are only what the user reads; what counts is the object behind each line. The cases for deplacer_lignes fill the left list with g.ajouter(t) and give no object, so every line there carries a null pointer. They then compare texts and selection flags. The one thing the dialog depends on most, that the object travels with its line, is not checked at that level.

A concrete input shows the gap. Lines 1 to 5 stand in g, x stands in d, and lines 1, 3 and 5 are selected. After the move, the present check joins the three arriving texts and expects "135". Suppose deplacer_lignes copied the texts and forgot the objects. The result would still read "135", and every object would still be null, exactly as it was before the move. The case would pass.

With a distinct object per line, the same input says much more. The objects in d must be null for x, followed by those of lines 1, 3 and 5 in that order. A forgotten object gives four nulls, which no longer matches. A swapped object is caught too, even when the texts are right. I keep the text check as it stands, because the two can go wrong independently.

For the objects I use the interned integers from IntToEnt, which the random-choice case already uses as stand-ins for entities. They are permanent, so nothing has to be released, and each number has its own address. Pointers to local variables would also work with BoiteListe, which stores plain void pointers. Real values are the safer choice, though, should the move ever look at what it carries.

The second move in that case, a single line by the button, throws away the return value and only looks at the source. I want it to say that one line moved, that g keeps only line 4, and that d ends with line 2. All of this follows from the contract of deplacer_lignes, which appends to the destination and returns the number of lines moved. I do not state whether the lines that arrived earlier stay selected, because the contract does not settle it.

Moving back deserves its own case. With four lines, I first call deplacer_lignes with nothing selected and expect 0 and two unchanged lists. Then lines 2 and 3 go over, and line 2 alone comes back through the path that is not the button. The left list must then carry the objects of 1, 4 and 2, and the right list that of 3. This pins down that a returning line goes to the end rather than to its old position, which is the same rule as in the other direction.

I avoid asserting which line the source selects after that return. The header describes this selection in general terms, while the present case speaks of it only for the button. The returned line must, however, arrive selected, since that is promised for the destination without any condition.

The random choice has a similar weakness. For a draw of 9 out of five entities the present line checks only that the size is 5, and for a draw of 3 only that the size is 3. A draw that picked with replacement could return entity 1 three times and satisfy the second check. The condition I need is that each drawn entity occurs once in the draw and once among the candidates. For the draw of 9, together with the size of 5, this means that everyone is there.

The replay after seeding must keep its sequence of calls, because the draw of 3 depends on the draw made before it. I therefore keep the first draw in a variable and compare the replayed one with it, instead of discarding the result. No extra draw slips in between the two seeds, so the existing comparison for three entities keeps its meaning. Comparing whole vectors also covers the order, which the seed should reproduce.

For n_moins_actifs the present check asks for two entities from the totals 5, 1, 3, 1 and 9 and accepts both orders of the tie. That covers the tie and nothing after it. Asking for all five with the same totals fixes the rest: whichever way the tie falls, positions 2, 3 and 4 must be v[2], v[0] and v[4], with totals 3, 5 and 9. The no-repetition condition then leaves only the two tied entities for the first two positions. I do not ask for more entities than there are, because the contract mentions that case only for n_au_hasard.

In the dialog itself, the first opening ends with the entities C, A and B in the result, but nothing looks at the left list after the click. An entity left on both sides would go unnoticed. The left list reads E, A, D, B beforehand, so after A and B move it must read E, D, while the right one reads C, A, B. TSelectionEntites has a public entites function that reads the entities behind a list, so I can compare names obtained from the objects and not from the line texts.

In the cancelled opening, five lines go right and only their number is checked. The left list must be empty after that, and the right one must read E, A, D, B, C, since a move keeps the list order even when the selection was made at random. The cancellation itself and its nil result stay as they are.

The remaining gap is SpeedButton2, the button for the way back. I open the dialog with nobody chosen, move A and B over, send A back and confirm. The left list must end as E, D, C, A, and the returned list must hold exactly the entity B of the table, compared by identity. I clear the selection on the right first, because moved lines arrive selected and both would otherwise go back. I assume that the click handler is a plain move between the two lists, which its counterpart and the header strongly suggest.

The alternative would be to add object checks by hand in each place, but the same loops would then be repeated across the move, draw and dialog cases. A few small helpers next to the fixture keep each expectation to one line. The reply lambdas given to the dialog service capture nothing today, and I keep it so, which is one more reason for free functions. Only the standard algorithm, string and vector headers are needed, and the program's own code does not change.

@@ -5,8 +5,50 @@
 #include "platform/random_source.h"
 #include "ui/typed_edit_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace valdore {
 namespace {
+
+// The names of the entities end to end ("EAD"): who is there and in which order, in one text.
+std::string noms_colles(const std::vector<Alo*>& entites) {
+  std::string s;
+  for (Alo* e : entites) s += AloToTexte(e);
+  return s;
+}
+
+// The objects that the lines carry, from the top.
+std::vector<void*> objets_portes(const BoiteListe& b) {
+  std::vector<void*> v;
+  for (int i = 0; i < b.nombre(); ++i) v.push_back(b.objet(i));
+  return v;
+}
+
+// Adds the lines "1" to n, each with an object of its own; the objects in line order.
+std::vector<void*> ajouter_numeros(BoiteListe& b, int n) {
+  std::vector<void*> v;
+  for (int i = 1; i <= n; ++i) {
+    v.push_back(IntToEnt(i));
+    b.ajouter(std::to_string(i), v.back());
+  }
+  return v;
+}
+
+// Leaves these lines selected and no other.
+void selectionner_seules(BoiteListe& b, const std::vector<int>& lignes) {
+  b.tout_selectionner(false);
+  for (int i : lignes) b.fixer_selectionne(i, true);
+}
+
+// Every chosen entity is a candidate, and none is chosen twice.
+bool distincts_parmi(const std::vector<Alo*>& choisis, const std::vector<Alo*>& candidats) {
+  return std::all_of(choisis.begin(), choisis.end(), [&](Alo* e) {
+    return std::count(choisis.begin(), choisis.end(), e) == 1 &&
+           std::count(candidats.begin(), candidats.end(), e) == 1;
+  });
+}
 
 // Five fencers with the same first name and nation, so that their lines differ by the name alone.
 class SelectionMultiple : public essai::TablesEssai {
@@ -49,7 +91,7 @@
   BoiteListe g("g"), d("d");
   g.fixer_multi_selection(true);
   d.fixer_multi_selection(true);
-  for (const char* t : {"1", "2", "3", "4", "5"}) g.ajouter(t);
+  const std::vector<void*> o = ajouter_numeros(g, 5);
   d.ajouter("x");
   g.fixer_selectionne(0, true);
   g.fixer_selectionne(2, true);
@@ -57,32 +99,62 @@
   EXPECT_EQ(deplacer_lignes(g, d, true), 3);
   ASSERT_EQ(d.nombre(), 4);
   EXPECT_EQ(d.texte(1) + d.texte(2) + d.texte(3), "135");
+  EXPECT_EQ(objets_portes(d), (std::vector<void*>{nullptr, o[0], o[2], o[4]}));
   // The moved lines arrive selected, while the "x" that was already there is not.
   EXPECT_TRUE(d.selectionne(1) && d.selectionne(3) && !d.selectionne(0));
   EXPECT_EQ(g.texte(0) + g.texte(1), "24");
   // One line moved by the button: the source selects the line now at its place.
   g.fixer_selectionne(0, true);
-  deplacer_lignes(g, d, true);
+  EXPECT_EQ(deplacer_lignes(g, d, true), 1);
   EXPECT_EQ(g.texte(0), "4");
   EXPECT_TRUE(g.selectionne(0));
+  EXPECT_EQ(objets_portes(g), (std::vector<void*>{o[3]}));
+  EXPECT_EQ(objets_portes(d), (std::vector<void*>{nullptr, o[0], o[2], o[4], o[1]}));
+}
+
+TEST(DeplacerLignes, ALineSentBackGoesToTheEndWithItsObject) {
+  BoiteListe g("g"), d("d");
+  g.fixer_multi_selection(true);
+  d.fixer_multi_selection(true);
+  const std::vector<void*> o = ajouter_numeros(g, 4);
+  // Nothing selected, nothing moved.
+  EXPECT_EQ(deplacer_lignes(g, d, true), 0);
+  EXPECT_EQ(objets_portes(g), o);
+  EXPECT_EQ(d.nombre(), 0);
+  selectionner_seules(g, {1, 2});
+  EXPECT_EQ(deplacer_lignes(g, d, true), 2);
+  // "2" comes back alone, this time not by the button: it does not regain its former place.
+  selectionner_seules(d, {0});
+  EXPECT_EQ(deplacer_lignes(d, g, false), 1);
+  EXPECT_EQ(objets_portes(d), (std::vector<void*>{o[2]}));
+  EXPECT_EQ(objets_portes(g), (std::vector<void*>{o[0], o[3], o[1]}));
+  EXPECT_TRUE(g.selectionne(2));
 }
 
 TEST(NAuHasard, NLargerThanTheListTakesEveryone) {
   std::vector<Alo*> v;
   for (int i = 1; i <= 5; ++i) v.push_back(IntToEnt(i));
   SourceHasard::commune().semer(7);
-  EXPECT_EQ(n_au_hasard(v, 9).size(), 5u);
+  const auto tous = n_au_hasard(v, 9);
+  EXPECT_EQ(tous.size(), 5u);
+  EXPECT_TRUE(distincts_parmi(tous, v));
   const auto trois = n_au_hasard(v, 3);
   EXPECT_EQ(trois.size(), 3u);
+  EXPECT_TRUE(distincts_parmi(trois, v));
   SourceHasard::commune().semer(7);
   // The same sequence of calls is replayed after seeding, including the first draw of 9, because
   // the draw of 3 was made after it.
-  n_au_hasard(v, 9);
+  EXPECT_EQ(n_au_hasard(v, 9), tous);
   EXPECT_EQ(n_au_hasard(v, 3), trois);  // reproducible from the seed
   // Least active first; ties in any order.
   const auto moins = n_moins_actifs(v, {5, 1, 3, 1, 9}, 2);
   ASSERT_EQ(moins.size(), 2u);
   EXPECT_TRUE((moins[0] == v[1] && moins[1] == v[3]) || (moins[0] == v[3] && moins[1] == v[1]));
+  // All five: after the tied pair the others follow by total, 3, 5 then 9.
+  const auto rang = n_moins_actifs(v, {5, 1, 3, 1, 9}, 5);
+  ASSERT_EQ(rang.size(), 5u);
+  EXPECT_TRUE(distincts_parmi(rang, v));
+  EXPECT_TRUE(rang[2] == v[2] && rang[3] == v[0] && rang[4] == v[4]);
 }
 
 TEST_F(SelectionMultiple, TheDialogReturnsTheRightListOrNothing) {
@@ -97,6 +169,8 @@
     d.ListBox1.fixer_selectionne(3, true);  // B
     d.ListBox1.fixer_selectionne(1, true);  // A
     d.SpeedButton1.cliquer();
+    EXPECT_EQ(noms_colles(d.entites(d.ListBox1)), "ED");
+    EXPECT_EQ(noms_colles(d.entites(d.ListBox2)), "CAB");
     d.BtnOK.cliquer();
   }));
   Alo* r = selectionner_entites("T", StrToSym("tireur"), nullptr, 0, false, nullptr, false, deja,
@@ -121,6 +195,8 @@
     EXPECT_EQ(d.ListBox1.nb_selectionnes(), 5);
     d.SpeedButton1.cliquer();
     EXPECT_EQ(d.ListBox2.nombre(), 5);
+    EXPECT_EQ(d.ListBox1.nombre(), 0);
+    EXPECT_EQ(noms_colles(d.entites(d.ListBox2)), "EADBC");
     d.BtnAnnuler.cliquer();
   }));
   EXPECT_EQ(selectionner_entites("T", StrToSym("tireur"), nullptr, 0, false, nullptr, false,
@@ -129,5 +205,24 @@
   liberer_cellules(deja);
 }
 
+TEST_F(SelectionMultiple, AnEntitySentBackIsNotReturned) {
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TSelectionEntites&>(f);
+    selectionner_seules(d.ListBox1, {1, 3});  // A and B
+    d.SpeedButton1.cliquer();
+    // Both arrive selected on the right; only A is to go back.
+    selectionner_seules(d.ListBox2, {0});
+    d.SpeedButton2.cliquer();
+    EXPECT_EQ(noms_colles(d.entites(d.ListBox1)), "EDCA");
+    EXPECT_EQ(noms_colles(d.entites(d.ListBox2)), "B");
+    d.BtnOK.cliquer();
+  }));
+  Alo* r = selectionner_entites("T", StrToSym("tireur"), nullptr, 0, false, nullptr, false,
+                                nullptr, nullptr);
+  ASSERT_EQ(longueur(r), 1);
+  EXPECT_EQ(nieme(r, 0), par_nom(*t_, "B"));
+  liberer_cellules(r);
+}
+
 }  // namespace
 }  // namespace valdore
